For a fractional numeric range, the list of offered values can be wrong because of binary rounding. A range from 0 to 0.3 in steps of 0.1 stops at "0.20", so the declared maximum cannot be chosen. A range from -1 to 1 in steps of 0.1 offers "-0.00" instead of "0.00". The list should include a maximum that lies on the grid and show zero without a sign.

The Range branch of `allowed()` walks the grid by adding `step` to `e` until `e` exceeds `maximum`. A step such as 0.1 has no exact binary form, so each addition can carry an error into the next value, and the exact comparison `e <= maximum` then decides on that error. With minimum 0, maximum 0.3 and step 0.1, the third addition gives 0.30000000000000004, which is above 0.3. The present lines therefore offer "0.00", "0.10" and "0.20" and lose the maximum. `OptionEditor.cpp` calls `allowed()` on an option's restriction, so a user there probably has no way to pick that last value.

The same drift spoils zero. From -1 in steps of 0.1, the running sum arrives at about -1.4e-16 where zero is meant, and "%.2f" prints that as "-0.00". Computing each value as `minimum + i * step` gives exactly 0 for this range, but that alone is not enough. From -0.9 in steps of 0.3, the product 3 * 0.3 falls just short of 0.9, so the result is still slightly negative. I therefore also replace a value that equals zero under `equalNumber` with 0.0, taking `fabs` first so that the sign cannot defeat a comparison of printed texts.

For the end of the list, I determine the last step index once, before the loop. `LastStep` rounds the span to the nearest whole number of steps and keeps that index if its value is at most `maximum` or equals it under `equalNumber`. Otherwise it falls back to `floor`. For 0 to 0.3 the span is 2.9999999999999996, the nearest index is 3, and its value matches 0.3 at three decimals, so "0.30" joins the list. Comparing the value rather than the span matters for large steps: from 0 to 29999 in steps of 10000, the span 2.9999 would pass for 3 at three decimals, although 30000 is clearly above the maximum. Here the fallback gives 2, and the list ends at 20000 as it does now.

Simply adding half a step to the loop bound would be shorter, but it would offer a value above a maximum that lies off the grid, for example 0.3 for a maximum of 0.27 with step 0.1. A maximum below the minimum still has to give an empty list. `OptionKit.cpp` builds a range from 0 to `last`, and if `last` were -1, the index would be -1 and the loop would not run. The division needs a positive step, which the code ahead of the loop has to ensure.

The choice between "%02.0f" and "%.2f" stays as it is, so whole grids keep their two-character texts. A test should pin down the complete list for 0 to 0.3 by 0.1, the "0.00" entry for both -1 to 1 by 0.1 and -0.9 to 0.9 by 0.3, and the off-grid maximum 0.27. It should also cover a whole grid such as 1 to 10 by 1 and an empty one.

@@ -36,6 +36,18 @@
   // Drops the extra place that held the terminating null.
   out.resize(n);
   return out;
+}
+
+// Index of the last grid value to offer, counted in steps from the minimum; negative when there is
+// none. The step must be positive.
+double LastStep(double minimum, double maximum, double step) {
+  const double span = (maximum - minimum) / step;
+  // 0.3 / 0.1 comes out just under 3, so the nearest whole number is tried first. Its value is
+  // compared, not the span: with a step of 10000 a span of 2.9999 is a whole unit short of 3 steps.
+  const double nearest = rint(span);
+  const double last = minimum + nearest * step;
+  if (last <= maximum || Restriction::equalNumber(last, maximum)) return nearest;
+  return floor(span);
 }
 
 }  // namespace
@@ -275,7 +287,15 @@
       const bool whole = equalNumber(minimum, rint(minimum)) &&
                          equalNumber(maximum, rint(maximum)) && equalNumber(step, rint(step));
       const char* format = whole ? "%02.0f" : "%.2f";
-      for (double e = minimum; e <= maximum; e += step) out.push_back(Print(format, e));
+      // Each value is computed from the minimum, since adding the step again and again would add up
+      // its rounding error and could miss the maximum.
+      const double last = LastStep(minimum, maximum, step);
+      for (double i = 0; i <= last; ++i) {
+        double e = minimum + i * step;
+        // A zero that comes out slightly negative would print as "-0.00".
+        if (equalNumber(fabs(e), 0.0)) e = 0.0;
+        out.push_back(Print(format, e));
+      }
       break;
     }
     case Free:
